The short usage text and the full help must open with the same synopsis, but each function puts the synopsis in front by itself, and a comment on the shared constant is what states the rule. Make that shared opening the job of one place, so the two texts cannot drift apart when either is reworked. The printed output must stay exactly as it is.

ShortUsageText and UsageText both start their return expression with std::string(kSynopsis) and then append their own remainder. The comment above kSynopsis promises that both texts begin with these lines, but the constant cannot ensure that: it only supplies the characters, and each function has to remember to convert it and put it first. The conversion to std::string is also repeated, since kSynopsis is a const char pointer and cannot be joined to another literal with operator+.

I replace the constant with a file-local function, WithSynopsis, which holds the four synopsis lines and returns them followed by the text it is given. Each public function then states only what is particular to it. I considered making kSynopsis a std::string, which would remove the conversions, but both functions would still have to prepend it themselves, and the file would gain an object with dynamic initialization. Once the literal lives inside the function, the synopsis can be reached only through WithSynopsis, so the comment describes something the code enforces.

The order of concatenation needs care. In UsageText, kModes is now joined to the result of ui::ActionHelpText() before the synopsis is put in front. That compiles because ActionHelpText returns a std::string, so one operand of the + is already a string. Inside WithSynopsis, the adjacent literals merge into one before the + applies, and rest is a std::string, so that expression is valid too.

The results are the same as today. ShortUsageText() gives the four synopsis lines and then "Try 'camlog --help' for more information.", five lines in all, both before and after. UsageText() gives the synopsis, then kModes, then the action list. The callers print these strings to stdout or stderr through c_str(), so they need no adjustment. A useful test would take the short text without its last line and check that UsageText() begins with exactly that, and would also compare the short text with its full expected value.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Both texts begin with these lines, so the short one always matches the full help's synopsis.
-constexpr const char *kSynopsis = "Usage: camlog [ARG...]\n"
-                                  "       camlog --batch [--yes|--no] ARG...\n"
-                                  "       camlog --list [--scenes|--no-scenes] PATH...\n"
-                                  "       camlog --help | --version\n";
+// The synopsis, followed by rest. Both texts are built with it, so the short one always matches
+// the full help's synopsis.
+std::string WithSynopsis(const std::string &rest)
+{
+    return "Usage: camlog [ARG...]\n"
+           "       camlog --batch [--yes|--no] ARG...\n"
+           "       camlog --list [--scenes|--no-scenes] PATH...\n"
+           "       camlog --help | --version\n" +
+           rest;
+}
 
 // The exit statuses and listing options stated here are the ones RunListing and RunVideoListing
 // produce: --scenes by default, 2 for bad usage, 1 for a file that could not be read. The closing
@@ -52,13 +57,13 @@
 {
     // Printed to standard error after a wrong command line (see RunListing), and points to the
     // full help.
-    return std::string(kSynopsis) + "Try 'camlog --help' for more information.\n";
+    return WithSynopsis("Try 'camlog --help' for more information.\n");
 }
 
 std::string UsageText()
 {
     // The full help: synopsis, modes, then the action list built by ui::ActionHelpText.
-    return std::string(kSynopsis) + kModes + ui::ActionHelpText();
+    return WithSynopsis(kModes + ui::ActionHelpText());
 }
 
 } // namespace camlog::app
